The tests for "mailto:" messages should cover text that contains URL syntax. Among the characters that have a meaning in a URL, they try only an ampersand in the body. A percent sign, plus, question mark, equals sign or hash in a subject or body goes untested, as do an ampersand or percent sign in an attachment path and a character that needs four UTF-8 bytes. The opened URL is also compared only as bytes. The tests should confirm that a mail program decoding it finds the message's recipients and the subject and body exactly as typed.

The table behind `urls()` pairs recipients, subject and body with the exact bytes expected from `mailtoBytes()`. The row "umlaut, line break, ampersand" shows that "a\nb & c" becomes `a%0Ab%20%26%20c`, and the row after it shows that `a-b.c_d~e` passes through unchanged. An ampersand is therefore the only URL delimiter whose encoding these rows pin down. The characters "=", "?", "#", "+" and "%" mean just as much to whatever parses the URL, and people do type them in mail subjects.

The percent sign is the most interesting of them. If an encoder left "%" alone, a body of "a%20b" would go out as `body=a%20b`, and the mail program would show "a b". The present rows would still pass, because none of them has a percent sign in its input. I want a row that takes subject "100%" and body "a%20b" and expects `mailto:?subject=100%25&body=a%2520b`. The other delimiters get their own rows, so that a failure names the character class that broke. For example, "a&b=c?d#e" as a subject must give `a%26b%3Dc%3Fd%23e`.

A second weakness lies in the check itself. After `sendMessage()`, the test counts the opened URLs and compares `toEncoded()` with the expected bytes. That is strict, but it relies on someone having written the expected bytes correctly. An error made in both the program and the table would go unnoticed. The class `Opener` already stands in for the mail program, so it is the natural place to read the URL the way a mail program does and to compare the result with the text that went in.

I give `Opener` two small readers for the last opened URL. One returns the recipients by splitting the path at commas. The other returns the decoded values of a named field, using `QUrlQuery` with `QUrl::FullyDecoded`. `QUrlQuery` belongs to Qt Core, and its header needs an explicit include. Splitting the query by hand at "&" and "=" would also work, but it would put a second home-made parser into the test, and that parser could have faults of its own.

The field reader returns a list of values instead of a single string, which makes two mistakes visible. With subject "Hi" and body "x&subject=y", a missing escape would produce two subject fields, and a reader that returned only the first value would still say "Hi". A list has to equal exactly one entry, "Hi". The list also separates an absent field from an empty one. The row "empty subject" expects one empty subject value, while an empty body must give no values, in line with a URL such as `mailto:?subject=`, which has no body field.

For recipients, the comparison has to use what the message holds and not the input column. The row "duplicate in other case" puts in `a@example.org` and `A@Example.org` and expects only the first in the URL. I therefore compare with `message.recipients()`, which drops duplicates regardless of case. `sendMessage()` is documented as building the URL and asking the system to open it, so the list is most probably untouched afterwards. An empty path needs care, because splitting an empty string yields one empty entry. The reader returns an empty list in that case, which suits the rows without recipients.

The plus sign deserves its own row, although `QUrlQuery` does not turn "+" into a space. Some mail programs do, so "C++" must travel as `C%2B%2B`. Only the byte comparison can catch a bare plus here, since reading it back through Qt would still give "C++". That is a good reason to keep the byte comparison and have the decoded comparison as an addition. The two checks fail for different mistakes.

The umlaut covers a two-byte sequence. A character outside the basic plane is stored in `QString` as a surrogate pair and needs four bytes in UTF-8, so an encoder that worked on single `QChar` values would get it wrong. The test input has the bytes F0 9F 98 80, and the expected subject is `%F0%9F%98%80`. One more row combines two recipients with the subject "Lunch?" and the body "Room #5". It shows that the question mark ending the recipients stays the only bare one.

Attachment paths follow the same rule, but the present check only has slashes and spaces in them. I add a path, `/tmp/50% a&b #1.pdf`, on a fresh message, and expect `%2Ftmp%2F50%25%20a%26b%20%231.pdf` between the doubled quotes. This check stays on `mailtoBytes()`. The bare quotes are not proper URL characters, and `QUrl` may rewrite them, so a comparison through the opener would test Qt's normalisation and not this class.

I still have to confirm how the program does the encoding. The present expectations, with "/" as `%2F` and "&" as `%26` while only unreserved characters stay, fit `QUrl::toPercentEncoding` without exceptions, and the new expectations follow from that same rule. The new checks come after the URL handler has been unset, so a failing comparison cannot leave it pointing at a destroyed `Opener`. They also come after the size check, so the readers always have a last URL to look at.

@@ -1,10 +1,11 @@
 // "mailto:" messages: recipients, subject and body percent-encoded as UTF-8,
-// handed to the system's opener.
+// handed to the system's opener and read back there as a mail program would.
 #include "TestEnvironment.h"
 
 #include "exchange/XASendMessage.h"
 
 #include <QDesktopServices>
+#include <QUrlQuery>
 
 // Stands in for the mail program. QDesktopServices calls the handler by its slot name, so this
 // must be a QObject with a slot called "open".
@@ -13,6 +14,21 @@
     Q_OBJECT
 public:
     QList<QUrl> urls;
+
+    // The recipients in the last opened URL; an empty list when it names none.
+    QStringList recipients() const
+    {
+        const QString path = urls.last().path();
+        return path.isEmpty() ? QStringList() : path.split(QLatin1Char(','));
+    }
+
+    // Every value of the named field in the last opened URL, percent-decoded. A field that the
+    // URL lacks gives an empty list, an empty field a list with one empty text.
+    QStringList fieldValues(const QString &name) const
+    {
+        return QUrlQuery(urls.last()).allQueryItemValues(name, QUrl::FullyDecoded);
+    }
+
 public slots:
     void open(const QUrl &url) { urls << url; }
 };
@@ -36,12 +52,31 @@
         QTest::newRow("umlaut, line break, ampersand")
             << QStringList() << QString::fromUtf8("\xc3\xa4") << "a\nb & c"
             << QByteArray("mailto:?subject=%C3%A4&body=a%0Ab%20%26%20c");
+        // Characters that separate the parts of a URL are plain text here, so each is encoded.
+        QTest::newRow("delimiters in subject")
+            << QStringList() << "a&b=c?d#e" << "" << QByteArray("mailto:?subject=a%26b%3Dc%3Fd%23e");
+        // A body that looks like a further field must not become a second subject.
+        QTest::newRow("field inside body")
+            << QStringList() << "Hi" << "x&subject=y" << QByteArray("mailto:?subject=Hi&body=x%26subject%3Dy");
+        // The percent sign itself becomes %25, or a typed "%20" would arrive as a space.
+        QTest::newRow("percent signs")
+            << QStringList() << "100%" << "a%20b" << QByteArray("mailto:?subject=100%25&body=a%2520b");
+        // Some mail programs read a bare plus sign as a space, so it must become %2B.
+        QTest::newRow("plus signs")
+            << QStringList() << "C++" << "1 + 1" << QByteArray("mailto:?subject=C%2B%2B&body=1%20%2B%201");
+        // A surrogate pair in the QString, but a single sequence of four bytes in UTF-8.
+        QTest::newRow("four-byte character")
+            << QStringList() << QString::fromUtf8("\xf0\x9f\x98\x80") << "" << QByteArray("mailto:?subject=%F0%9F%98%80");
         QTest::newRow("unreserved characters stay") << QStringList() << "a-b.c_d~e" << "" << QByteArray("mailto:?subject=a-b.c_d~e");
         QTest::newRow("two recipients") << QStringList({"a@example.org", "b@example.org"}) << "Hi" << "Hello"
                                         << QByteArray("mailto:a@example.org,b@example.org?subject=Hi&body=Hello");
         // Recipients are compared without regard to case, and the spelling added first stays.
         QTest::newRow("duplicate in other case")
             << QStringList({"a@example.org", "A@Example.org"}) << "Hi" << "" << QByteArray("mailto:a@example.org?subject=Hi");
+        // The only bare "?" is the one that ends the recipients.
+        QTest::newRow("recipients and delimiters")
+            << QStringList({"a@example.org", "b@example.org"}) << "Lunch?" << "Room #5"
+            << QByteArray("mailto:a@example.org,b@example.org?subject=Lunch%3F&body=Room%20%235");
     }
 
     void urls()
@@ -70,6 +105,11 @@
         QDesktopServices::unsetUrlHandler("mailto");
         QCOMPARE(opener.urls.size(), 1);
         QCOMPARE(opener.urls.first().toEncoded(), url);
+        // Decoded again, the URL gives the texts exactly as typed, each in a single field. An
+        // empty body has no field at all.
+        QCOMPARE(opener.recipients(), message.recipients());
+        QCOMPARE(opener.fieldValues("subject"), QStringList(subject));
+        QCOMPARE(opener.fieldValues("body"), body.isEmpty() ? QStringList() : QStringList(body));
     }
 
     void listsAndAttachments()
@@ -88,6 +128,15 @@
         QCOMPARE(message.mailtoBytes(),
                  QByteArray("mailto:x@example.org,y@example.org,z@example.org?subject=S"
                             "&attachment=\"\"%2Ftmp%2Fa%20b.pdf\"\"&attachment=\"\"%2Ftmp%2FA%20b.pdf\"\""));
+
+        // Delimiters and percent signs in a path are encoded as in the subject and the body, while
+        // the message keeps the path as given.
+        XASendMessage special;
+        special.addSubject("S");
+        special.addAttachment("/tmp/50% a&b #1.pdf");
+        QCOMPARE(special.attachments(), QStringList("/tmp/50% a&b #1.pdf"));
+        QCOMPARE(special.mailtoBytes(),
+                 QByteArray("mailto:?subject=S&attachment=\"\"%2Ftmp%2F50%25%20a%26b%20%231.pdf\"\""));
     }
 };
 
